The hostile-host tests spoil detections, tracker answers, configurations and image sizes, but three numeric messages of the bus never arrive with bad contents. The slaves' tracks (6085) and the master's frame counter (6083) are not sent at all, and the detection display switch (6089) only receives 1. A master trusts numbers from other devices, so these are the likeliest to be wrong. Please cover out-of-range contents for all three, with the first two tried stand-alone, as master and as slave. Afterwards message lengths must still match the catalogue and a walker must still be counted.

The purpose of these tests is to feed the library numbers that no well-behaved host sends. The bus is one way in for such numbers, and messages.h marks several messages as incoming. Three of them carry numbers whose bad values are not tried here: VCA_MSG_SLAVE_TRACKS with a 6144-byte MASTER_MSG_S, VCA_MSG_FRAME_COUNT with one i32, and VCA_MSG_SHOW_DETECTION with one i32. VCA_MSG_ASK_FRAME_COUNT carries nothing, but it belongs with the counter, because it asks for it.

The slaves' tracks matter most. They are a record with lists and identifiers, and a master merges them with its own people. An unchecked count or device number in that record is the kind of mistake these tests exist to catch. A wild configuration can already put the device into the master role through devWorkMode, but without a slave's message the merging only has the master's own detections to work on.

The work mode therefore has to be a deliberate choice. busy_config currently starts from test::line_config and leaves devWorkMode as it comes, which the configuration header describes as a stand-alone device. I give busy_config a work_mode parameter that defaults to VCA_WORK_ALONE. Calls without an argument then still describe the same device, and the new cases pass one of the three values of kWorkModes.

The next question is what a hostile MASTER_MSG_S looks like. Filling all of it with random values is the obvious answer, but a weak one. If the library rejects an impossible device number or count first, nearly every message ends at that check and the rest of the record is never read. I want messages that are mostly believable and wrong in a few places, as well as messages that are wrong almost everywhere.

So slave_tracks starts with every four-byte word set to one number from 1 to 15, which is the range detect.h gives for slaves. Wherever the device number or a count lies in the record, that start value is small and positive. The helper then writes a chosen number of wild values over it. With 0 the message is uniform, with 1 a single word is off, and with 1000 a large part of the 1536 words is overwritten. This needs no knowledge of the fields, so the test does not have to repeat the record's layout.

WildConfigurations already has the loop for this: draw a wild value, choose an aligned word, copy four bytes. I move that loop into the fixture as spoil and call it with the configuration's size and 60. The order of the draws matters, because random_ has a fixed seed and a failure should repeat. spoil draws the value first and the position second, exactly as the loop does, so WildConfigurations produces the same configurations as before. For example, if wild() yields -1 and below yields 1, both versions write -1 at byte offset 4, which is InstallHeight.

The tracker's answer needs thought as well. The host's built-in tracker answers with the nearest scripted person, so a slave's box far from both walkers would probably never become a track of its own. I use a replacement, track_everything, which reports each added detection as a target with its index as det_idx and the index plus one as id. For three added detections it returns num 3 with ids 1, 2 and 3. It stops at the size of result.objs, because a fault in the test's own tracker would prove nothing about the library.

The slave case then runs each work mode for 40 frames with two walkers, and every frame brings five messages with 0, 1, 10, 100 and 1000 spoiled draws. They are delivered from on_read through deliver_locked, which the scripted host offers for hooks that already run under the algorithm mutex. I also try the stand-alone and slave roles, because a message can reach a device that is not a master, and that device must survive it too.

The frame counter gets its own case. FrameCounterAtItsEnds sets extreme values through vca_feed_frm_cnt_set, so the counter's arithmetic at its ends is exercised, but the message that carries the master's counter is not. The new case sends each of the eleven kNumbers in each of the three modes, in the second of three frames, so the value arrives while walkers are being tracked. A VCA_MSG_ASK_FRAME_COUNT follows at once, so a request is also made right after each extreme value.

After each mode, both cases play eight empty frames. FrameCounterAtItsEnds does the same to close a walker's track before its next start value, and a change of role deserves the same separation. The counter case also puts the counter back to 0 before the final walker. Otherwise that walk would begin just past INT_MAX, and a failure there could not be told apart from one caused by the messages. The wrap itself remains the business of FrameCounterAtItsEnds.

For the display switch, frame.h documents that 1 switches the detection display on and any other value switches it off. The case sends every kNumbers value with two frames after each, then clears the messages, sends 1 and requires that VCA_MSG_DETECTIONS appears again. The last value of the sweep is INT_MAX, so the switch really has to come back from a wrong value. I do not require silence after the other values. How the switch combines with ShowDetectBox still has to be checked in the library, and a guess should not become a test.

Each delivery of these messages, apart from the closing 1, is wrapped in EXPECT_TRUE. The scripted host returns false when no handler is registered for a number, and without that check a case could pass while nothing reached the library. The remaining expectations are the ones the neighbouring cases use: expect_catalogue_lengths for what was sent, and expect_counting_goes_on for the state left behind. I do not predict which tracks a master reports from garbage, since nothing here defines that.

I considered one combined case that sends random messages in random roles. It would be shorter, but a failure in it would not say which message was responsible. Three cases named after their message point to the cause, and the ones that loop over modes or numbers print the value in progress when a run does not finish.

The comment above kNumbers says the values are for wild(). Two cases now walk through the array directly, so that comment has to mention it. No new include is necessary, since std::vector, std::min and std::size are already in use here, and the message records arrive with the same headers as SHOW_MSG_S.

@@ -21,14 +21,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Eleven values for wild(): both ends of int and their neighbours, the values around zero, plus
-// and minus 65536, and 40 and 960, the latter just past the largest x coordinate 959 that the
-// configurations use.
+// Eleven values for wild() and for the tests that send each of them in turn: both ends of int and
+// their neighbours, the values around zero, plus and minus 65536, and 40 and 960, the latter just
+// past the largest x coordinate 959 that the configurations use.
 const int kNumbers[] = {INT_MIN, INT_MIN + 1, -65536, -1,          0,      1,
                         40,      960,         65536,  INT_MAX - 1, INT_MAX};
 
-VCA_ALGO_CFG_S busy_config() {
+// The roles a device can have. Messages between devices are tried in each of them, because a
+// message may also reach a device that has no use for it.
+const int kWorkModes[] = {VCA_WORK_ALONE, VCA_WORK_MASTER, VCA_WORK_SLAVE};
+
+VCA_ALGO_CFG_S busy_config(int work_mode = VCA_WORK_ALONE) {
     auto cfg = test::line_config();
+    cfg.devWorkMode = work_mode;
     test::set_line(cfg, 1, {{0, 0}, {959, 543}, {0, 543}, {959, 0}, {480, 272}});
     test::set_uturn(cfg, 1, {{100, 100}, {800, 100}, {800, 500}});
     test::set_exclusion(cfg, 0, 0, {{900, 0}, {959, 0}, {959, 60}});
@@ -42,6 +47,19 @@
     cfg.ShowDetectBox = 1;
     cfg.ShowHistoryBox = 1;
     return cfg;
+}
+
+// A tracker that reports every added detection as a target, as many as its answer can hold. Boxes
+// that lie nowhere near a scripted person become tracks as well.
+IOU_TRK_RSLT_S track_everything(int, const std::vector<IOU_TRK_OBJ_S>& added) {
+    IOU_TRK_RSLT_S result{};
+    const size_t num = std::min(added.size(), std::size(result.objs));
+    for (size_t i = 0; i < num; ++i) {
+        auto& obj = result.objs[result.num++];
+        obj.id = static_cast<int>(i) + 1;
+        obj.det_idx = static_cast<int>(i);
+    }
+    return result;
 }
 
 // After whatever happened a walker must be counted as ever.
@@ -106,6 +124,26 @@
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     int wild() { return kNumbers[below(static_cast<int>(std::size(kNumbers)))]; }
 
+    // Writes `count` wild values into randomly chosen aligned four-byte words of a record. A word
+    // may be chosen twice; bytes past the last whole word stay as they are.
+    void spoil(void* record, size_t bytes, int count) {
+        auto* start = static_cast<uint8_t*>(record);
+        for (int i = 0; i < count; ++i) {
+            const int32_t value = wild();
+            std::memcpy(start + 4 * below(static_cast<int>(bytes / 4)), &value, 4);
+        }
+    }
+
+    // The tracks of a slave as they arrive at a master, as four-byte words. Every word starts as
+    // the same number from 1 to 15, the device numbers of slaves, so that counts and device
+    // numbers are believable wherever they lie. Then `spoiled` wild values are written over them:
+    // with few of them a message gets past the first checks, with many hardly a field is right.
+    std::vector<int32_t> slave_tracks(int spoiled) {
+        std::vector<int32_t> words(sizeof(MASTER_MSG_S) / 4, 1 + below(15));
+        spoil(words.data(), sizeof(MASTER_MSG_S), spoiled);
+        return words;
+    }
+
     // Floats no detector should return: NaN, both infinities, a negative value, zero and a value
     // near the float maximum, beside a plausible 0.9.
     float wild_float() {
@@ -285,15 +323,35 @@
     // devWorkMode to -1..2 and plays the same six frames of two walkers.
     for (int round = 0; round < 40; ++round) {
         VCA_ALGO_CFG_S cfg = busy_config();
-        auto* words = reinterpret_cast<uint8_t*>(&cfg);
-        for (int i = 0; i < 60; ++i) {
-            const int32_t value = wild();
-            std::memcpy(words + 4 * below(static_cast<int>(sizeof(cfg) / 4)), &value, 4);
-        }
+        spoil(&cfg, sizeof(cfg), 60);
         cfg.devWorkMode = below(4) - 1;
         host().deliver(VCA_MSG_CONFIG, &cfg);
         ASSERT_TRUE(host().run(frames)) << round;
     }
+    expect_catalogue_lengths();
+    expect_counting_goes_on();
+}
+
+TEST_F(HostileHost, SlaveTracksOutOfRange) {
+    host().on_update = track_everything;
+    for (const int mode : kWorkModes) {
+        const auto cfg = busy_config(mode);
+        host().deliver(VCA_MSG_CONFIG, &cfg);
+        auto frames = walk({{}, {.id = 2, .from = {300, 400}, .step = {3, -9}}}, 40);
+        // Each frame brings five messages under the lock, from a uniform one to one that is
+        // spoiled in a large part of its words.
+        for (auto& frame : frames)
+            frame.on_read = [this] {
+                for (const int spoiled : {0, 1, 10, 100, 1000}) {
+                    const auto tracks = slave_tracks(spoiled);
+                    EXPECT_TRUE(host().deliver_locked(VCA_MSG_SLAVE_TRACKS, tracks.data()));
+                }
+            };
+        ASSERT_TRUE(host().run(frames)) << mode;
+        // Eight empty frames close the tracks before the device changes its role.
+        ASSERT_TRUE(host().run(std::vector<Frame>(8))) << mode;
+    }
+    host().on_update = nullptr;
     expect_catalogue_lengths();
     expect_counting_goes_on();
 }
@@ -377,6 +435,21 @@
     expect_counting_goes_on();
 }
 
+TEST_F(HostileHost, DisplaySwitchOutOfRange) {
+    for (const int32_t value : kNumbers) {
+        EXPECT_TRUE(host().deliver(VCA_MSG_SHOW_DETECTION, &value));
+        ASSERT_TRUE(host().run(walk({{}}, 2))) << value;
+    }
+    expect_catalogue_lengths();
+    // The last value was INT_MAX; a 1 must bring the display back whatever came before it.
+    host().clear_messages();
+    const int32_t on = 1;
+    host().deliver(VCA_MSG_SHOW_DETECTION, &on);
+    ASSERT_TRUE(host().run(walk({{}}, 5)));
+    EXPECT_FALSE(host().messages(VCA_MSG_DETECTIONS).empty());
+    expect_counting_goes_on();
+}
+
 TEST_F(HostileHost, MissingModelConfiguration) {
     host().model_cfg.clear();
     ASSERT_TRUE(host().run(walk({{}}, 5)));
@@ -403,4 +476,26 @@
     expect_counting_goes_on();
 }
 
+TEST_F(HostileHost, MasterFrameCountsOutOfRange) {
+    for (const int mode : kWorkModes) {
+        const auto cfg = busy_config(mode);
+        host().deliver(VCA_MSG_CONFIG, &cfg);
+        for (const int32_t count : kNumbers) {
+            auto frames = walk({{}, {.id = 2, .from = {300, 400}, .step = {3, -9}}}, 3);
+            // The counter jumps while both walkers are in view, and is asked for at once.
+            frames[1].on_read = [count] {
+                EXPECT_TRUE(host().deliver_locked(VCA_MSG_FRAME_COUNT, &count));
+                EXPECT_TRUE(host().deliver_locked(VCA_MSG_ASK_FRAME_COUNT, nullptr));
+            };
+            ASSERT_TRUE(host().run(frames)) << mode << " " << count;
+        }
+        // Eight empty frames close the tracks before the device changes its role.
+        ASSERT_TRUE(host().run(std::vector<Frame>(8))) << mode;
+    }
+    // The last walker starts from an ordinary counter; FrameCounterAtItsEnds covers the wrap.
+    vca_feed_frm_cnt_set(0);
+    expect_catalogue_lengths();
+    expect_counting_goes_on();
+}
+
 }  // namespace
